When a CAD read fails, a kernel line or error text that contains even one byte that is not UTF-8 is shown entirely byte by byte. Correct UTF-8 in the same text, such as a file path with an umlaut, turns into pairs of wrong characters. Bytes from 0x80 to 0x9F, which Windows-1252 uses for dashes and quotation marks, come out as control characters. Keep well-formed UTF-8 intact and show the remaining bytes as Windows-1252 characters where that code page defines them. Text that already converts as UTF-8 must not change. These texts explain the failure, so they must be legible.

KernelText turns the kernel's bytes into a wxString for the user. At present it makes one decision for the whole text. It calls wxString::FromUTF8, and if the result is empty although the input was not, it passes the complete buffer to From8BitData. The comment above it says that bytes which are not UTF-8 come through one by one, but in fact every byte does, including those of correct UTF-8 sequences.

That matters because one message can easily mix two sources. The program's own strings, such as the path, are UTF-8, while a part name copied from the file may be in the code page of the machine that wrote it. A kernel message that quotes both probably occurs in practice, because old exchange files often carry such names. In that case the one foreign byte spoils the part of the message that was fine.

As an example, take the bytes of "Prüfung café", where ü is stored as C3 BC and é as the single byte E9. FromUTF8 rejects the text because of E9, so the present code returns "PrÃ¼fung café". With the new code, C3 BC is recognised as a two-byte sequence and kept, and only E9 is converted on its own, so the result is "Prüfung café".

The second weakness is in the fallback itself. From8BitData gives each byte the character with the same number, which is right for Latin-1 letters but makes 80 to 9F invisible control characters. Take "Körper – 1" stored in Windows-1252, with ö as F6 and the dash as 96. Today ö is correct and the dash becomes U+0096. Afterwards F6 still gives ö, and 96 gives U+2013, the dash that was meant.

I keep the call to FromUTF8 on the whole text as the first step, and return its result whenever it is not empty or the input was empty. This preserves the result for every text that converts today, including anything the library might accept more generously than my own check. The byte scan therefore runs only for texts that would otherwise have gone through From8BitData as a whole.

For the scan I need to know where a well-formed sequence ends. One alternative is to try FromUTF8 on prefixes of one to four bytes at each position and take the first that gives something. It is shorter, but it builds a temporary string for every attempt, and its idea of validity depends on how strict the library is. A small function that returns the sequence length, or 0, states the rule in one place and lets me copy whole runs at once.

Utf8SequenceLength has to be exact about the second byte. Lead bytes C0, C1 and everything above F4 never start a sequence. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must not exceed 9F, which excludes surrogates, and after F4 it must not exceed 8F, which keeps the code point within U+10FFFF. Any further bytes only have to be continuation bytes.

A sequence cut short needs care as well. The length is compared with the bytes that remain before any of them is read, so a text ending in E2 82 does not run past its end. Both bytes are then converted singly. When a sequence is broken by another character, only the lead byte is consumed: E9 followed by "t" gives é, and the scan then looks at "t" afresh, so no good character is swallowed.

For the single bytes I prefer a table of 32 entries to a wxCSConv for that code page. A converter object depends on what the platform's conversion library supports, and it would fail on 81, 8D, 8F, 90 and 9D, which Windows-1252 leaves undefined. In the table these five keep the number they have today. Bytes from A0 upwards are the same in Latin-1 and Windows-1252, so their characters do not change. The table holds unsigned int values because wxUniChar takes such a value as a code point, whereas its char constructors interpret a byte through the current encoding.

One ambiguity remains, and I accept it. If a text is otherwise in Windows-1252 but contains the byte pair C3 A9, the pair is now read as é, where it was shown as two characters before. Such a pair is rare in real words, and a text consisting only of pairs like this already converts as UTF-8 today. Without any declared encoding, preferring UTF-8 is the better guess.

No signature changes. CadExchangeFrame::Finish passes its arguments on to FinishKernelRead, and the mesh shape reader ends its reads through that function too, so both kinds of read gain from the better text. The message argument is already a wxString and needs no decoding. The handler for std::exception stores e.what() in error, and since such a text may quote the file as well, a short comment there says where it is decoded. The comments on KernelText and at the top of the file also have to describe the new rule.

A test should make a read fail with a captured line that holds the "Prüfung café" bytes and check the logged text, then do the same with that text as error and look at the reported message. Further cases worth pinning down are F6 and 96 in one line, a lone 81 that keeps its number, a text ending in E2 82, and the surrogate form ED A0 80, whose bytes must be converted singly if FromUTF8 rejects it. A purely UTF-8 line and an ASCII line should come out exactly as they do now.

@@ -2,11 +2,13 @@
  * Wraps a CAD kernel read in a common start and end. RunCadExchangeRead builds a frame, which
  * empties the object list, starts the console capture and, outside a thread, opens the progress
  * dialog. The read callback then reports through that frame, and its result or exception ends in
- * Finish, which closes the dialog and reports a failure.
+ * Finish, which closes the dialog and reports a failure. Kernel text in that report keeps its UTF-8
+ * characters even where bytes in another encoding, copied from the file, stand beside them.
  */
 #include "import/CadExchangeFrame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 
@@ -18,12 +20,77 @@
 
 namespace {
 
-// Kernel text is UTF-8 here; bytes of a file's own that are not come through one by one.
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[pos] (1 for ASCII), or 0
+// when none does: a stray continuation byte, an overlong form, a surrogate, a code point above
+// U+10FFFF, or a sequence cut short by the end of the text or by another character.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (length > text.size() - pos) return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The character of a byte that is not part of UTF-8, read as Windows-1252. That is Latin-1 except
+// for 0x80 to 0x9F; the five bytes it leaves undefined there keep their number.
+wxUniChar SingleByteCharacter(unsigned char byte) {
+    static constexpr unsigned int kFrom80To9F[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    // An unsigned int is taken as a code point; a char would go through the current encoding.
+    const unsigned int code = byte >= 0x80 && byte <= 0x9F ? kFrom80To9F[byte - 0x80] : byte;
+    return wxUniChar(code);
+}
+
+// Kernel text is UTF-8 here, but may quote bytes of a file's own that are not. Only those bytes are
+// converted one by one; the well-formed sequences around them stay whole.
 wxString KernelText(const std::string& text) {
     wxString converted = wxString::FromUTF8(text);
     // FromUTF8 gives an empty string for invalid input, so an empty result from non-empty text
-    // means the bytes were not UTF-8.
-    if (converted.empty() && !text.empty()) converted = wxString::From8BitData(text.data(), text.size());
+    // means that some byte was not UTF-8.
+    if (!converted.empty() || text.empty()) return converted;
+
+    size_t runStart = 0;  // where the well-formed text not yet appended begins
+    const auto appendRun = [&](size_t end) {
+        if (end > runStart) converted += wxString::FromUTF8(text.data() + runStart, end - runStart);
+    };
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = Utf8SequenceLength(text, pos);
+        if (length > 0) {
+            pos += length;
+            continue;
+        }
+        appendRun(pos);
+        converted += SingleByteCharacter(static_cast<unsigned char>(text[pos]));
+        runStart = ++pos;
+    }
+    appendRun(text.size());
     return converted;
 }
 
@@ -89,7 +156,7 @@
 // The capture must hold a value on entry and is empty afterwards, so this can run once per
 // capture. Its lines are copied out before the reset destroys it, and are logged only on failure.
 // An aborted read still logs them but shows no error. A non-empty message takes the place of the
-// text built from error.
+// text built from error. The lines and error are decoded by KernelText; message is shown as given.
 bool FinishKernelRead(ReaderContext& context, bool dialog, std::optional<KernelConsoleCapture>& capture,
                       const wxString& fileName, bool success, const std::string& error,
                       const wxString& message) {
@@ -122,6 +189,7 @@
         // to be used.
         message = ReadFailureMessage(fileName);
     } catch (const std::exception& e) {
+        // This text may quote the file's own bytes too; KernelText decodes it when it is reported.
         error = e.what();
     } catch (...) {
         error = "Exception";
